The mouse dispatch tests check which operation each event reaches, but not what that operation is given. A dispatch that passed a wrong point, or lost the Shift and Ctrl state, would still pass. The tests also send button and move events with flags of 0, so a lost key state could not show at all.

Please have the tests verify that the button and move operations, in the tool modes, receive the flags and point of the event, and that the cursor readout receives its point. The tools work from these values, so a mix-up there matters as much as a wrong operation.

The recording window replaces each operation except MouseMoveContrast and the two wheel operations with an override made by the RECORD macro. That override leaves both parameters unnamed and only pushes the operation's name into calls. MouseMoveContrast is written by hand because of its third parameter, and it ignores its flags and point in the same way. ReportCursorValue drops its point and pushes "+value". Everything the tests compare about an operation call is therefore text about which function ran, and the flags and point are lost at the moment they arrive.

The sending side has a matching weakness. Run uses a fixed point of (5, 6) and passes a literal 0 as the flags of every event. Even if the recorder looked at the flags, a handler that replaced them with 0 would look correct. Both sides have to change: the recorder has to compare, and at least one test has to send flags that differ from 0.

Take a left press at (5, 6) with flags 0. If the handler calls LButtonDownErase with a default CPoint, which is (0, 0), the present override records "LButtonDownErase" and the comparison succeeds. With the check in place the name is still recorded, but the point (0, 0) is compared with (5, 6) and the test fails, naming the operation. For the flags, take a press sent with MK_SHIFT | MK_CONTROL, which is 0x000C. An operation that receives 0 now fails the comparison, whereas today that press is never sent.

I put the sent values on the recording window, as nSentFlags and ptSent, and let a small Record function compare them on arrival. The alternative is to append the arguments to the recorded text, but then the expected strings would need them as well, and the tool mode table would become harder to read for values that are the same in each cell. Keeping separate lists of received arguments would also work, but every test would then have to examine those lists. Comparing inside Record means that the existing tests that go through Run check the point without any change to their bodies.

The defaults stay at flags 0 and point (5, 6), so the existing tests send exactly what they send today, and their expected texts are untouched. A new test sets MK_SHIFT | MK_CONTROL and the point (31, 17), then walks the rows of the table. It also compares the call text, for two reasons. It proves that the operations really ran, since a comparison inside Record says nothing if Record is never reached. It also pins down that held keys do not change the choice of operation, which fits GetMouseDispatch, whose parameters are the mode, the event and the zoom reconstruction gate, with no flags among them.

The wheel needs separate thought. Its handler takes the point in screen coordinates, and its operations have a different signature with the wheel distance in the middle. Whether the point is converted on the way is not something I want this test to assume. Run therefore keeps sending the wheel with flags 0 and a distance of 120, and the new test stops before the last event, which is the wheel. The comment beside the two members says that the wheel gets the point alone.

ReportCursorValue takes only a point, so it cannot go through Record. It gets its own comparison against ptSent and still pushes "+value", which keeps the expected text as it is. MouseMoveContrast can use Record, because the name with or without "(no notify)" is chosen first and then passed on. CPoint already has an equality operator, and UINT compares directly, so no helper type is needed.

The checks rely on the handlers forwarding the flags and point unchanged. That is very probably so, because the handlers and the operations share the same (UINT nFlags, CPoint point) signature, and the handlers already receive client coordinates. I use EXPECT_EQ rather than a fatal assertion, so that one bad argument does not hide the cells after it, and I add the operation's name to the message because the comparison runs away from the loop that knows the mode.

@@ -17,9 +17,10 @@
 
 namespace bitmapwnd_mouse_test {
 
-// Every operation of the dispatch records its name; the common steps record theirs.
+// Every operation of the dispatch records its name and checks its arguments; the common steps record
+// their names.
 #define RECORD(NAME) \
-  void NAME(UINT, CPoint) override { calls.push_back(#NAME); }
+  void NAME(UINT nFlags, CPoint point) override { Record(#NAME, nFlags, point); }
 // The inherited On... handlers run unchanged and only the operations they call are replaced, so
 // the tests see the choice of operation and none of its effects. Because of override, a renamed
 // operation or a changed signature in the base stops the build here.
@@ -32,6 +33,16 @@
   // The answer of IsZoomReconstructionActive. It starts open, so the full table sees mode 8 with
   // its own operations; the gate test shuts it.
   BOOL bGate = TRUE;
+  // What Run sends with an event (the wheel gets the point alone). The button and move operations
+  // have to receive both unchanged.
+  UINT nSentFlags = 0;
+  CPoint ptSent = CPoint(5, 6);
+
+  void Record(const char* name, UINT nFlags, CPoint point) {
+    calls.push_back(name);
+    EXPECT_EQ(nFlags, nSentFlags) << name;
+    EXPECT_EQ(point, ptSent) << name;
+  }
 
   // Each name is stored exactly as written here, and the expected table uses the same spelling. An
   // operation that is left out would run its base version and record nothing, so its cell would
@@ -65,10 +76,10 @@
   RECORD(RButtonUpContrast) RECORD(RButtonUpZoom) RECORD(RButtonUpSpare) RECORD(RButtonDblClkNerve)
   RECORD(RButtonDblClkCarve)
 
-  void MouseMoveContrast(UINT, CPoint, BOOL bNotify) override {
+  void MouseMoveContrast(UINT nFlags, CPoint point, BOOL bNotify) override {
     // The flag goes into the recorded name. The table expects the plain name for mode 7, so a
     // dispatch that passes FALSE there fails the comparison.
-    calls.push_back(bNotify ? "MouseMoveContrast" : "MouseMoveContrast(no notify)");
+    Record(bNotify ? "MouseMoveContrast" : "MouseMoveContrast(no notify)", nFlags, point);
   }
   // The wheel operations return a result and take the wheel distance, so they cannot use the
   // macro.
@@ -82,7 +93,10 @@
   }
   // The leading plus sets the common steps apart from operations and gives the gate test a text to
   // search for.
-  void ReportCursorValue(CPoint) override { calls.push_back("+value"); }
+  void ReportCursorValue(CPoint point) override {
+    calls.push_back("+value");
+    EXPECT_EQ(point, ptSent) << "+value";
+  }
   void NotifyProfileWindow(BOOL) override { calls.push_back("+notify"); }
   // Records default processing like an operation, so a cell can require it and an unexpected
   // fall-through is noticed.
@@ -117,15 +131,16 @@
     doc->m_iToolMode = mode;
     // Drops the calls of the previous event, so the result belongs to this event alone.
     wnd.calls.clear();
-    const CPoint p(5, 6);
+    const UINT flags = wnd.nSentFlags;
+    const CPoint p = wnd.ptSent;
     switch (event) {
-      case Event::LButtonDown: wnd.OnLButtonDown(0, p); break;
-      case Event::LButtonUp: wnd.OnLButtonUp(0, p); break;
-      case Event::LButtonDblClk: wnd.OnLButtonDblClk(0, p); break;
-      case Event::MouseMove: wnd.OnMouseMove(0, p); break;
-      case Event::RButtonDown: wnd.OnRButtonDown(0, p); break;
-      case Event::RButtonUp: wnd.OnRButtonUp(0, p); break;
-      case Event::RButtonDblClk: wnd.OnRButtonDblClk(0, p); break;
+      case Event::LButtonDown: wnd.OnLButtonDown(flags, p); break;
+      case Event::LButtonUp: wnd.OnLButtonUp(flags, p); break;
+      case Event::LButtonDblClk: wnd.OnLButtonDblClk(flags, p); break;
+      case Event::MouseMove: wnd.OnMouseMove(flags, p); break;
+      case Event::RButtonDown: wnd.OnRButtonDown(flags, p); break;
+      case Event::RButtonUp: wnd.OnRButtonUp(flags, p); break;
+      case Event::RButtonDblClk: wnd.OnRButtonDblClk(flags, p); break;
       // 120 is one notch of the wheel in the Windows convention.
       case Event::MouseWheel: wnd.OnMouseWheel(0, 120, p); break;
     }
@@ -229,6 +244,19 @@
           << "mode " << row.mode << ", event " << e;
 }
 
+TEST_F(BitmapWndMouseTest, OperationsReceiveTheFlagsAndThePointOfTheEvent) {
+  CRecordingWnd wnd(1, L"W1", doc.get());
+  // Flags other than 0, so that a handler which drops them is noticed by the recorder's checks.
+  wnd.nSentFlags = MK_SHIFT | MK_CONTROL;
+  wnd.ptSent = CPoint(31, 17);
+  // The wheel, the last event, is left out: its operations take other arguments. The texts show
+  // that the operations ran and that the keys do not change the choice.
+  for (const ModeRow& row : ExpectedRows())
+    for (int e = 0; e < 7; ++e)
+      EXPECT_EQ(Run(wnd, row.mode, kEvents[e]), WithCommonSteps(kEvents[e], row.cells[e]))
+          << "mode " << row.mode << ", event " << e;
+}
+
 TEST_F(BitmapWndMouseTest, ZrkdGateShutBehavesAsSelectWithoutNotifyAndReadout) {
   CRecordingWnd wnd(1, L"W1", doc.get());
   wnd.bGate = FALSE;
